The rewrite tests for bless_transcript take one outcome per transcript and compare only the first command with it. A bless that gets a later command wrong, for example after an earlier one gains or loses lines, could pass. Please cover rewrites where several commands each have their own outcome, including streams kept in files. Also check that blessing a rewritten transcript again with the same outcomes changes nothing, because people expect a second bless to be a no-op. Failures should say which command did not match. Keep all existing checks.

The rewrite test goes through rewrite_rows(), blesses each text with the list {row.outcome}, compares the result with row.blessed, and parses it again. It checks that the number of commands is unchanged, and then it calls command_matches on again.commands.at(0) alone. The shape of the row therefore limits the test to one outcome, and whatever bless does for a second command with an outcome of its own is outside what this loop can express.

That matters because the interesting mistakes in a line-based rewriter lie between commands. A Transcript keeps the file's lines in one vector, and every piece and exit code remembers its line number in the original text. When the first command gains or loses lines, the blocks after it shift. An implementation that mixed old and new line numbers would be right for the first command and wrong for the next one, and a test that looks only at command 0 would not notice.

The round-trip rows do hold several outcomes, but their precondition is that every outcome already matches, so nothing in them moves. They show that several commands survive when bless has nothing to do. What I need is the combination of several commands and real changes.

The second gap is stability. The comment above the round-trip row says that blessing again changes nothing, yet the rewrite test never blesses its own result. The contract of bless_transcript implies the property: a stream that still matches stays as written, and so does an exit code that is the same. Once the rewritten text matches its outcomes, a second bless with those outcomes must return it byte for byte and list no files.

I considered giving RewriteRow a vector of outcomes in place of its single one. That would put another pair of braces into every existing row without saying anything new about them, and the real additions would be hard to find among the noise. I prefer to leave that table alone, add SeveralCommandsRow with its own rows beside it, and let both tests share one checking function, expect_rewrite.

expect_rewrite takes the text, the outcomes and the expected result. It holds everything the rewrite loop checks today: the exact text, the number of commands after parsing again, and the match against the outcomes. It then blesses the parsed result a second time and expects the same text and an empty file list. Since the existing rewrite rows go through it as well, they all gain the stability check without any change to their data.

The match itself goes into outcomes_match, which returns a gtest AssertionResult. It compares each outcome with the command at the same position and reports the first mismatch by its number, counted from 1, and by the command's text. With several commands per row a bare false would force the reader to work out which one failed. It allows fewer outcomes than commands, because commands past the end of the outcomes are meant to stay as written, and it fails when there are more outcomes than commands.

The round-trip test can use the same helper for its precondition, still under ASSERT_TRUE, so a row whose outcomes do not match stops the test as it does now. Today too few commands would surface there as an exception from at(i), whereas the helper turns that into an ordinary failure with both counts in it. I also want one more round-trip row, in which a command that expects nothing sits between two that do, with empty lines and a comment around it.

As an example, take the transcript "$ a\n> one\n$ b\n> two\n" with the outcomes "two\n" for a and "one\n" for b. Each output equals what the other command expects. The right result is "$ a\n> two\n$ b\n> one\n", with each command's lines replaced inside its own block. Under the present loop I could pass only the outcome of a, so b would count as a command without an outcome and its "> two" would never be tested against an outcome. Under the new test both blocks are compared, both commands are matched, and the result is blessed once more.

Another example concerns growth: "$ a\n> one\n\n# about b\n$ b\n? 1\n", where a now also prints "oops" on standard error and exits with 2, while b is as before. The lines "! oops" and "? 2" belong directly after "> one", ahead of the empty line and the comment, since a comment after the last expectation is not part of a's block. The opposite case matters too: when a prints nothing any more, its lines go and the empty line before b stays. The remaining rows cover an exit code that disappears from one command while another gains one, commands that had no expectations at all, and CRLF line ends without a final one.

One row has fewer outcomes than commands. The first command changes and the second has no outcome, so its "> gone" and "? 3" have to stay exactly as they are. A loop that ran past the outcomes, or treated a missing outcome as an empty one with exit code 0, would remove both lines, and the exact comparison catches that.

Output that is not text deserves the stability check most, because it is written with escapes. The present test parses the blessed text and confirms that it matches the outcome, but it does not show that bless then leaves those escaped lines alone. I keep the blessed text in a variable and compare it with the text of a second bless. The existing command count and match checks remain.

Files need a separate test, because the second bless is a no-op only after the caller has written the listed bytes. I use four commands: a changes its output file, b changes a text line and its standard error file, c produces what its file already holds, and d has no outcome. Exactly two files should be listed. I apply them to a map that plays the directory and compare the whole map, so c.txt and d.txt are shown to be untouched. I do not fix the order of the list, since the header promises none across commands.

All expected values follow from the contract in the header and from how the existing rows lay out their lines, so I expect no change in bless_transcript to be needed. The opening comment of the tests has to mention the several-command rows and the second bless, and the explanation about parsing the result again moves to expect_rewrite, where that check now lives.

@@ -3,8 +3,9 @@
  * returns transcript text those outcomes match, together with the files whose bytes must be
  * rewritten. The round-trip rows check that a transcript that already matches comes back byte for
  * byte with no files listed. The rewrite rows check which lines are kept, replaced, removed or
- * added, and that the result parses back to as many commands and matches. Further tests cover
- * output that is not text and streams kept in files.
+ * added, for one command and for several in one transcript, and that the result parses back to as
+ * many commands, matches, and stays the same when it is blessed again. Further tests cover output
+ * that is not text and streams kept in files.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
 // files. A text that fails to parse adds a test failure and is blessed as an empty transcript.
 std::string blessed(std::string_view text, const std::vector<CommandOutcome>& outcomes, const FileBytes& files = {}) {
     return bless_transcript(parsed(text), outcomes, files).text;
+}
+
+// Whether each outcome matches the command at its position; a failure names the first command that
+// does not match. Commands past the end of the outcomes are not looked at.
+::testing::AssertionResult outcomes_match(const Transcript& transcript, const std::vector<CommandOutcome>& outcomes,
+                                          const FileBytes& files) {
+    if (transcript.commands.size() < outcomes.size()) {
+        return ::testing::AssertionFailure()
+               << outcomes.size() << " outcomes for " << transcript.commands.size() << " commands";
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!command_matches(transcript.commands[i], outcomes[i], files)) {
+            return ::testing::AssertionFailure()
+                   << "command " << i + 1 << " does not match its outcome: " << transcript.commands[i].text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Blesses text, which names no files, and checks the result. Beyond the exact text, it must parse
+// again into as many commands as before, and those must match their outcomes. That holds bless's
+// output to being a valid transcript and not only the expected bytes. Blessing it once more with
+// the same outcomes must change nothing.
+void expect_rewrite(std::string_view text, const std::vector<CommandOutcome>& outcomes, std::string_view expected) {
+    const std::string result = blessed(text, outcomes);
+    EXPECT_EQ(result, expected);
+    const Transcript again = parsed(result);
+    ASSERT_EQ(again.commands.size(), parsed(text).commands.size());
+    EXPECT_TRUE(outcomes_match(again, outcomes, {}));
+    const BlessedTranscript twice = bless_transcript(again, outcomes, {});
+    EXPECT_EQ(twice.text, result);
+    EXPECT_TRUE(twice.files.empty());
 }
 
 // Bless keeps what it is given when it is what the commands did: blessing again changes nothing.
@@ -51,6 +84,9 @@
         {"a line of its own ending with CR", "$ a\n> one\r\r\n> two\r\r", {{"one\r\ntwo\r\n", "", 0}}},
         {"a file stream and no expectations", "$ a\n>@ out.txt\n$ b\n", {{"file\n", "", 0}, {"", "", 0}}},
         {"a command without an outcome stays as written", "$ a\n> one\n$ b\n> gone\n", {{"one\n", "", 0}}},
+        {"a command that expects nothing between two that do",
+         "$ a\n> one\n\n$ b\n\n# about c\n$ c\n! three\n? 1\n",
+         {{"one\n", "", 0}, {"", "", 0}, {"", "three\n", 1}}},
         {"a byte-order mark before the first line", "\xEF\xBB\xBF$ a\n> one\n", {{"one\n", "", 0}}},
     };
 }
@@ -62,9 +98,7 @@
         const Transcript transcript = parsed(row.text);
         // Checks the precondition of a round trip: every outcome already matches its command, so
         // bless has nothing to change.
-        for (std::size_t i = 0; i < row.outcomes.size(); ++i) {
-            ASSERT_TRUE(command_matches(transcript.commands.at(i), row.outcomes[i], files));
-        }
+        ASSERT_TRUE(outcomes_match(transcript, row.outcomes, files));
         const BlessedTranscript result = bless_transcript(transcript, row.outcomes, files);
         EXPECT_EQ(result.text, row.text);
         // No file is listed because out.txt already holds the bytes its stream produced.
@@ -150,17 +184,62 @@
     };
 }
 
-// Beyond the exact text, the result must parse again into as many commands as before, and its
-// first command must match the outcome. That holds bless's output to being a valid transcript and
-// not only the expected bytes.
 TEST(TranscriptBless, RebuildsWhatNoLongerMatchesAroundWhatStillDoes) {
     for (const RewriteRow& row : rewrite_rows()) {
         SCOPED_TRACE(row.why);
-        const std::string result = blessed(row.text, {row.outcome});
-        EXPECT_EQ(result, row.blessed);
-        const Transcript again = parsed(result);
-        ASSERT_EQ(again.commands.size(), parsed(row.text).commands.size());
-        EXPECT_TRUE(command_matches(again.commands.at(0), row.outcome, {}));
+        expect_rewrite(row.text, {row.outcome}, row.blessed);
+    }
+}
+
+// One rewrite of a transcript with several commands, the outcomes in the order of the commands.
+struct SeveralCommandsRow {
+    std::string_view why;
+    std::string_view text;
+    std::vector<CommandOutcome> outcomes;
+    std::string_view blessed;
+};
+
+std::vector<SeveralCommandsRow> several_commands_rows() {
+    return {
+        {"each command gets its own output, even when another one expected it",
+         "$ a\n> one\n$ b\n> two\n",
+         {{"two\n", "", 0}, {"one\n", "", 0}},
+         "$ a\n> two\n$ b\n> one\n"},
+        {"a command that still matches stays as written before one that changed",
+         "$ a\n>* took * ms\n? 1\n$ b\n> old\n",
+         {{"took 5 ms\n", "", 1}, {"new\n", "", 0}},
+         "$ a\n>* took * ms\n? 1\n$ b\n> new\n"},
+        {"new lines stay in their block, before the comment about the next command",
+         "$ a\n> one\n\n# about b\n$ b\n? 1\n",
+         {{"one\n", "oops\n", 2}, {"", "", 1}},
+         "$ a\n> one\n! oops\n? 2\n\n# about b\n$ b\n? 1\n"},
+        {"a command that prints nothing any more keeps the empty line after it",
+         "$ a\n> one\n> two\n\n$ b\n> x\n",
+         {{"", "", 0}, {"y\n", "", 0}},
+         "$ a\n\n$ b\n> y\n"},
+        {"an exit code removed from one command and added to the next",
+         "$ a\n? 1\n$ b\n",
+         {{"", "", 0}, {"", "", 2}},
+         "$ a\n$ b\n? 2\n"},
+        {"commands that had no expectations",
+         "$ a\n$ b\n$ c\n",
+         {{"1\n", "", 0}, {"", "2\n", 0}, {"", "", 3}},
+         "$ a\n> 1\n$ b\n! 2\n$ c\n? 3\n"},
+        {"a command without an outcome stays as written after one that changed",
+         "$ a\n> one\n$ b\n> gone\n? 3\n",
+         {{"ONE\n", "more\n", 0}},
+         "$ a\n> ONE\n! more\n$ b\n> gone\n? 3\n"},
+        {"CRLF line ends in every block, none after the last line",
+         "$ a\r\n> one\r\n$ b\r\n> two",
+         {{"ONE\n", "", 0}, {"two\n", "", 4}},
+         "$ a\r\n> ONE\r\n$ b\r\n> two\r\n? 4"},
+    };
+}
+
+TEST(TranscriptBless, RewritesEachCommandInItsOwnBlock) {
+    for (const SeveralCommandsRow& row : several_commands_rows()) {
+        SCOPED_TRACE(row.why);
+        expect_rewrite(row.text, row.outcomes, row.blessed);
     }
 }
 
@@ -174,9 +253,12 @@
     // The same bytes on both streams, with exit code 1, so standard output, standard error and the
     // ? line are all written.
     const CommandOutcome outcome{bytes, bytes, 1};
-    const Transcript again = parsed(blessed("$ kro\n", {outcome}));
+    const std::string text = blessed("$ kro\n", {outcome});
+    const Transcript again = parsed(text);
     ASSERT_EQ(again.commands.size(), 1u);
     EXPECT_TRUE(command_matches(again.commands[0], outcome, {}));
+    // The escaped lines match, so a second bless keeps them as they are.
+    EXPECT_EQ(blessed(text, {outcome}), text);
 }
 
 // A file stream keeps its >@ or !@ line unchanged. Only a file whose bytes differ from the new
@@ -195,5 +277,27 @@
     EXPECT_EQ(unreadable.files.size(), 2u);
 }
 
+// Files of several commands: a and b change theirs, c produces what its file holds already, and d
+// has no outcome. Once the listed bytes are written, blessing again finds nothing to do.
+TEST(TranscriptBless, ListsTheFilesOfSeveralCommandsUntilTheyAreWritten) {
+    const std::string text = "$ a\n>@ a.txt\n$ b\n> old\n!@ b.txt\n$ c\n>@ c.txt\n$ d\n>@ d.txt\n";
+    const std::vector<CommandOutcome> outcomes{{"new a\n", "", 0}, {"new\n", "new b\n", 0}, {"same\n", "", 0}};
+    std::map<std::string, std::string> directory{
+        {"a.txt", "old a\n"}, {"b.txt", "old b\n"}, {"c.txt", "same\n"}, {"d.txt", "left\n"}};
+    const BlessedTranscript result = bless_transcript(parsed(text), outcomes, files_of(directory));
+    EXPECT_EQ(result.text, "$ a\n>@ a.txt\n$ b\n> new\n!@ b.txt\n$ c\n>@ c.txt\n$ d\n>@ d.txt\n");
+    EXPECT_EQ(result.files.size(), 2u);
+
+    // Writes the files as the caller of bless does.
+    for (const auto& [path, bytes] : result.files) directory[path] = bytes;
+    EXPECT_EQ(directory, (std::map<std::string, std::string>{
+                             {"a.txt", "new a\n"}, {"b.txt", "new b\n"}, {"c.txt", "same\n"}, {"d.txt", "left\n"}}));
+    const Transcript again = parsed(result.text);
+    EXPECT_TRUE(outcomes_match(again, outcomes, files_of(directory)));
+    const BlessedTranscript twice = bless_transcript(again, outcomes, files_of(directory));
+    EXPECT_EQ(twice.text, result.text);
+    EXPECT_TRUE(twice.files.empty());
+}
+
 }  // namespace
 }  // namespace golden_cli
